The eyedropper test claims to show that the dialog takes the screen pixel under the pointer, but its target window has a single colour. A sample taken many pixels away from the pointer would still pass. The test also ignores what the modal call hands back once OK is pressed, so losing the sampled colour at that point would go unnoticed. The test should fail when a neighbouring pixel is sampled and when the sampled colour is not returned as accepted. It should also stop relying on a fixed delay for the target to appear on screen.

The test is called TheEyedropperTakesTheScreenPixelUnderThePointer, but its target cannot show which pixel was taken. Painted fills its whole rectangle with QColor(10, 200, 30), and the window is 200 by 200 pixels at (1500, 700). Every point from (1500, 700) to (1699, 899) therefore gives the expected colour, while the pointer stands at (1600, 800). The final comparison proves that the sample came from somewhere in the window, which is much weaker than what the name promises.

Take a sampling error of one pixel to the left, at (1599, 800). With the present window, taken is (10, 200, 30) and the test passes. Even a sample from the corner at (1500, 700) passes. I want the window to be (200, 30, 10) everywhere except for the one pixel at (1600, 800), which keeps (10, 200, 30). The sample at (1599, 800) then gives (200, 30, 10) and the comparison fails, while the correct sample still gives (10, 200, 30).

I considered four quadrants meeting at the sampled point, or a gradient. Quadrants still accept any error that stays inside the right quadrant, and a gradient makes the expected value harder to read. A single odd pixel catches an error in any direction with one comparison. The dialog is documented to take one screen pixel, so the stricter expectation asks for nothing beyond its stated behaviour. I keep (10, 200, 30) as the expected colour, because that value already survives the conversion through currentColor and toQColor in this test. Only the surrounding colour is new.

The second gap is in the call to ColorDialog::getColor. Its return value is dropped and its optional accepted argument is not passed. The callback reads currentColor while the dialog is still open, so nothing covers the step from the sampled colour to the accepted one. If getColor returned transparent black after OK, taken would still be (10, 200, 30), disarmed would still be true, and the test would pass. I pass accepted and compare the returned colour with the spot colour, so that failure becomes visible. The check on taken has to stay, because it separates a wrong sample from a wrong result.

The third weakness is the wait before the dialog opens. Exposure does not guarantee that the painted content has reached the screen, and spinFor(100) only hopes that 100 ms is enough. On a loaded machine, the sample could meet a window that is not painted yet. I can wait for the real condition instead: spinUntil repeats screenOf on the window until the middle pixel has the spot colour. It normally ends as soon as the pixel is there, and it gives up after the helper's limit of 60000 ms. A target that never appears then fails at this assertion rather than later as a puzzling colour mismatch.

The point (1600, 800) is written out in three places in the callback, and the window geometry depends on it too. Now that the odd pixel must lie exactly there, a mismatch between these numbers would break the test. I therefore name the point once and derive the window position from it and from the pixel's place inside the window. With the middle at (100, 100), this gives (1500, 700) and the same 200 by 200 size, so the target stays where it is today. The requirement that the screen is large enough to show the point stays as well.

If an assertion inside the callback stops it early, taken remains an invalid colour and disarmed remains false, as today. The dialog is then probably closed without being accepted, so accepted would stay false as well. These extra failures only confirm the first one and hide nothing.

What the test should pin down is the exact pixel, the disarming before the dialog closes, and the return of the sampled colour through an accepted dialog. The checks on arming the eyedropper and on the pointer reaching its position remain in place, since the sample means little without them. No production code has to change for this.

@@ -41,17 +41,29 @@
 }
 
 
-// A window painted in one colour.
+// A window painted in one colour except for a single pixel of another, so that a colour taken off
+// the screen tells whether it came from exactly that pixel.
 class Painted : public QWidget {
 public:
     // Without a frame, the colour starts exactly at the position given to setGeometry.
-    explicit Painted(const QColor& colour) : colour(colour) { setWindowFlag(Qt::FramelessWindowHint); }
+    Painted(const QColor& colour, const QPoint& spot, const QColor& spotColour)
+        : colour(colour), spot(spot), spotColour(spotColour)
+    {
+        setWindowFlag(Qt::FramelessWindowHint);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+        painter.fillRect(QRect(spot, QSize(1, 1)), spotColour);
+    }
 
 private:
     QColor colour;
+    QPoint spot;
+    QColor spotColour;
 };
 
 TEST_F(ColourDialogScreen, TheFieldShowsHsvColoursAndAClickInItIsDelivered)
@@ -94,13 +106,18 @@
 
 TEST_F(ColourDialogScreen, TheEyedropperTakesTheScreenPixelUnderThePointer)
 {
-    Painted painted(QColor(10, 200, 30));
-    // Puts the middle of the window at (1600, 800), the point sampled below; the screen must be
-    // large enough to show it.
-    painted.setGeometry(1500, 700, 200, 200);
+    // The point sampled below; the screen must be large enough to show it.
+    const QPoint sampled(1600, 800);
+    const QPoint middle(100, 100);
+    const QColor spotColour(10, 200, 30);
+    Painted painted(QColor(200, 30, 10), middle, spotColour);
+    // Puts the odd pixel in the middle of the window exactly at the sampled point.
+    painted.setGeometry(QRect(sampled - middle, QSize(200, 200)));
     painted.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(painted.windowHandle()));
-    GuiTest::spinFor(100);
+    // Exposure does not mean that the painted content has reached the screen, so wait for the
+    // odd pixel itself.
+    ASSERT_TRUE(GuiTest::spinUntil([&] { return screenOf(&painted).pixel(middle) == spotColour.rgb(); }));
 
     // Stays an invalid colour if the callback stops early, so the comparison at the end then
     // fails.
@@ -111,21 +128,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->windowHandle()));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnSampleEyedrop")), Qt::LeftButton);
         ASSERT_TRUE(dialog->isEyedropperArmed());
-        QCursor::setPos(1600, 800);
+        QCursor::setPos(sampled);
         // The pointer move is carried out by the X server, so wait until the new position is
         // reported before releasing.
-        ASSERT_TRUE(GuiTest::spinUntil([] { return QCursor::pos() == QPoint(1600, 800); }));
+        ASSERT_TRUE(GuiTest::spinUntil([&] { return QCursor::pos() == sampled; }));
         // The release goes to the dialog although the point lies over another window, hence the
         // mapping into the dialog's coordinates.
-        QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, dialog->mapFromGlobal(QPoint(1600, 800)));
+        QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, dialog->mapFromGlobal(sampled));
         taken = dialog->currentColor().toQColor({});
         // Read while the dialog is still open, so it is the sampling and not the closing that has
         // to disarm it and restore the cursor.
         disarmed = !dialog->isEyedropperArmed() && !QGuiApplication::overrideCursor();
         pressOk(dialog);
     });
-    ColorDialog::getColor(ColorExchange(QColor(Qt::white)), nullptr, QString());
-    EXPECT_EQ(taken, QColor(10, 200, 30));
+    bool accepted = false;
+    const ColorExchange chosen =
+        ColorDialog::getColor(ColorExchange(QColor(Qt::white)), nullptr, QString(), &accepted);
+    EXPECT_EQ(taken, spotColour);
+    // OK must hand the sampled colour on to the caller, not only show it in the dialog.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chosen.toQColor({}), spotColour);
     EXPECT_TRUE(disarmed);
 }
 
